The input tests do not pin down the joystick axes that a script can force. Autoplay drivers and tests can depend on them, so check that they apply at once, stay in force across frames, are limited to -1..1 on each axis, and go away when cleared.

The opening comment lists what these tests cover, and the only axes it names are the keyboard ones. Input also offers SetScriptedAxes, ScriptedAxes and ClearScriptedAxes, which let a script force the joystick. Their contract differs from that of injected keys: scripted axes take effect at once, whereas injected input waits for the next frame. A regression that sent the axes through the same queue, or dropped them at the start of a frame, could therefore pass unnoticed here.

I prefer a separate test to more rows in the keyboard axes table. That table compares KeyboardAxes after keys are held, while scripted axes are read through ScriptedAxes, which returns an optional. The empty state is part of the contract, because it tells a caller that no script is steering. One test can follow the whole life of the value: empty, set, kept across frames, replaced and cleared. I also extend the opening comment, since its list would otherwise be incomplete.

Two inputs are enough. Setting (0.5, -0.25) should read back unchanged before any step and again after three steps, which covers both the immediate effect and the persistence. Setting (-4, 2) should read back as (-1, 1), which exercises the lower bound on x and the upper bound on y. It also separates clamping each axis from scaling the whole vector, because scaling by the larger component would give (-1, 0.5). Under the present lines neither input is tried, so a wrong result for either would not fail here.

The expectations follow the documented behaviour of Input. I cannot confirm from the declarations where the clamp happens, but it is probably applied when the axes are set, because the stored field is described as -1..1 for each axis. The values 0.5, -0.25, -1 and 1 are exact in float, so equality comparison is safe. No production code has to change.

@@ -1,4 +1,5 @@
-// Keys, mouse buttons and typed text: frame-exact downs and ups, key names, SDL events and the keyboard axes.
+// Keys, mouse buttons and typed text: frame-exact downs and ups, key names, SDL events, the keyboard axes
+// and the axes forced by a script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +216,21 @@
     EXPECT_TRUE(Input::GetKeyUp("Backspace"));
 }
 
+TEST(Input, ScriptedAxesAreClampedAndLastUntilCleared) {
+    testkit::Harness h;
+    EXPECT_FALSE(Input::ScriptedAxes().has_value());
+    Input::SetScriptedAxes({0.5f, -0.25f});
+    // No step in between: unlike injected keys, the axes do not wait for the next frame.
+    EXPECT_EQ(Input::ScriptedAxes(), Vec2(0.5f, -0.25f));
+    h.Step(3);
+    EXPECT_EQ(Input::ScriptedAxes(), Vec2(0.5f, -0.25f)) << "the axes outlast the frame they were set in";
+    // Each axis is limited by itself; scaling the vector to fit would give (-1, 0.5).
+    Input::SetScriptedAxes({-4, 2});
+    EXPECT_EQ(Input::ScriptedAxes(), Vec2(-1, 1));
+    Input::ClearScriptedAxes();
+    EXPECT_FALSE(Input::ScriptedAxes().has_value());
+}
+
 // Opposite keys cancel out, two keys for the same direction count once (Left with A gives -1, not
 // -2), and a diagonal is (1, 1), not scaled to unit length.
 TEST(Input, ArrowsAndWasdGiveTheKeyboardAxes) {
